The cost benchmark reports one average per case: each share of a core is taken over the whole stretch, 20 seconds by default. A short burst of work disappears in that figure, although a burst is what a person notices as a stutter. I want to be able to set NORVANE_COST_SLICE to a number of seconds and also get the shares of the busiest slice of the stretch, split into native, web, other and total like the averages. Requests under half a second should count as half a second. Without the variable, the benchmark should report the same counters as today.

In measure, the benchmark reads the processor time of the process tree once before the stretch and once after it, with a single sleep of seconds_per_case() in between. The counters native_%, web_%, other_% and total_% are the differences between those two readings divided by the wall time. Everything that happens inside the stretch is therefore folded into one mean, and the two readings hold no information about when the time was spent.

That matters for a program that records, because steady work and bursty work can have the same mean. Take a 20 second stretch in which the tree is idle except for 0.8 seconds of processor time used within one second. Today total_% comes out at about 4, which is also what a constant load of 4 % gives. With slices of one second, the slice that holds the whole burst shows about 80 %. If the burst falls across a slice boundary, the figure is lower, but it still stands well above the mean.

A maintainer can already set NORVANE_COST_SECONDS to a small value, but that only shortens the one stretch that gets measured, so a burst is caught only by luck. The thread listing under NORVANE_COST_THREADS compares readings from the same two moments, so it says which thread used the time but not whether it did so in a burst. What is missing is intermediate readings during the same stretch, so I add those and leave the outer readings where they are.

I make this an option read from the environment, next to seconds_per_case() and in the same style. When NORVANE_COST_SLICE is unset, zero, negative or not a number, seconds_per_slice() answers 0 and measure keeps its single sleep. A default run then makes no extra readings of /proc during the stretch and reports no new counters, so its figures remain comparable with earlier ones.

There has to be a lower limit on the slice. The kernel counts processor time in /proc in ticks, commonly 10 ms each, so one tick landing in a 10 ms slice would look like a fully busy core. In half a second the same tick is worth 2 %, which is coarse but usable. I therefore raise any smaller request to 0.5, so a value of 0.1 gives 40 slices over the default 20 seconds, and I say so in the usage text at the top of the file.

The stretch will not always be a multiple of the slice, and a short remainder at the end would be noisier than the other slices and could win for that reason alone. I avoid this by dividing the stretch evenly into as many slices as fit at the requested length. A request of 3 with a 20 second stretch gives 6 slices of about 3.33 seconds and no remainder. If the request is longer than the stretch, there is one slice covering all of it, and its shares come out close to the averages.

For the result I considered taking the highest value of each kind separately. Those maxima could come from different moments, so their sum would describe a slice that never existed. I prefer to pick the one slice with the highest total and report its native, web and other shares with that total. The four figures then belong together and show which kind of process the burst came from. They appear as busiest_native_%, busiest_web_%, busiest_other_% and busiest_total_%.

Each slice is divided by its own measured wall time rather than by its nominal length, since sleeping and walking /proc both take a little longer than planned. The stretch grows slightly with the number of readings, and the averages stay correct because measure already divides by the wall time it measured. The extra readings are made by the benchmark process, which is not below the program it measures, so their own cost is not counted in the shares. If a process of the tree exits during a slice, its accumulated time drops out of the later reading and the difference can be negative. Such a slice simply does not win, and later slices start from the new reading.

The percentage arithmetic is now needed twice, so I move it into shares_between and give Shares a total(). The existing counters go through the same helper, so the mean and the busiest slice cannot drift apart in definition. The formula for total_% becomes the sum of three shares instead of one share of a sum, which is equal apart from floating-point rounding. I also need the algorithm header for std::max.

A check of this should pin down the counters first: four without the variable, eight with it. With a slice longer than the stretch, busiest_total_% should be close to total_%. With a slice of one second, it should normally be no lower than total_%, allowing for rounding and for processes that start or exit during the stretch. I would not assert exact percentages, because they depend on the machine and its load.

@@ -8,6 +8,8 @@
 //
 //   build/release/bench/cost/cost_bench [--benchmark_filter=...]
 //   NORVANE_COST_SECONDS=60 for longer stretches (20 by default);
+//   NORVANE_COST_SLICE=1 also reports the busiest slice of each stretch, cut into even slices
+//   of at least that many seconds (0.5 or more), since an average hides short bursts;
 //   NORVANE_COST_THREADS=1 lists the threads that take the time;
 //   NORVANE_COST_PAGE_SCRIPT='<function body>' runs in the main page before each case.
 #include "support/desktop_session.h"
@@ -15,6 +17,7 @@
 #include "support/processes.h"
 #include "support/pulse_daemon.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +42,17 @@
     return s > 0 ? s : 20;
 }
 
+// The least length of the slices to look at one by one; 0 when none are asked for. Under half
+// a second, the ticks in which /proc counts processor time would look like bursts.
+double seconds_per_slice() {
+    const char* asked = std::getenv("NORVANE_COST_SLICE");
+    const double s = asked ? std::atof(asked) : 0;
+    return s > 0 ? std::max(s, 0.5) : 0;
+}
+
 struct Shares {
     double native = 0, web = 0, other = 0;
+    double total() const { return native + web + other; }
 };
 
 // The program and every process below it.
@@ -70,6 +82,34 @@
             total.other += process.cpu_seconds;
     }
     return total;
+}
+
+// What was used between two readings of cpu_of_tree, in per cent of one core.
+Shares shares_between(const Shares& before, const Shares& after, double wall) {
+    return {100 * (after.native - before.native) / wall, 100 * (after.web - before.web) / wall,
+            100 * (after.other - before.other) / wall};
+}
+
+// Sleeps through the stretch in even slices of at least `slice` seconds (a single one when the
+// stretch is shorter than that); the shares of the slice with the highest total.
+Shares busiest_slice(pid_t root, double stretch, double slice) {
+    const int slices = std::max(1, static_cast<int>(stretch / slice));
+    const std::chrono::duration<double> length(stretch / slices);
+    Shares busiest;
+    Shares before = cpu_of_tree(root);
+    auto from = std::chrono::steady_clock::now();
+    for (int i = 0; i < slices; ++i) {
+        std::this_thread::sleep_for(length);
+        const Shares after = cpu_of_tree(root);
+        const auto to = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> wall = to - from;
+        const Shares shares = shares_between(before, after, wall.count());
+        if (shares.total() > busiest.total())
+            busiest = shares;
+        before = after;
+        from = to;
+    }
+    return busiest;
 }
 
 // Processor time of each thread of the tree, by "<process>[pid]/<thread>"; threads of one
@@ -207,7 +247,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Shares before = cpu_of_tree(recorder->pid());
         const auto threads_before = tree_thread_times(recorder->pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds_per_case()));
+        const double slice = seconds_per_slice();
+        Shares busiest;
+        if (slice > 0)
+            busiest = busiest_slice(recorder->pid(), seconds_per_case(), slice);
+        else
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds_per_case()));
         const Shares after = cpu_of_tree(recorder->pid());
         const auto threads_after = tree_thread_times(recorder->pid());
         const double wall =
@@ -225,13 +270,17 @@
                     std::fprintf(stderr, "  %6.1f %%  %s\n", share, name.c_str());
             }
         }
-        state.counters["native_%"] = 100 * (after.native - before.native) / wall;
-        state.counters["web_%"] = 100 * (after.web - before.web) / wall;
-        state.counters["other_%"] = 100 * (after.other - before.other) / wall;
-        state.counters["total_%"] =
-            100 *
-            (after.native + after.web + after.other - before.native - before.web - before.other) /
-            wall;
+        const Shares mean = shares_between(before, after, wall);
+        state.counters["native_%"] = mean.native;
+        state.counters["web_%"] = mean.web;
+        state.counters["other_%"] = mean.other;
+        state.counters["total_%"] = mean.total();
+        if (slice > 0) {
+            state.counters["busiest_native_%"] = busiest.native;
+            state.counters["busiest_web_%"] = busiest.web;
+            state.counters["busiest_other_%"] = busiest.other;
+            state.counters["busiest_total_%"] = busiest.total();
+        }
     }
 }
 
